The Windows file operations repeat the same Win32 boilerplate in function after function. File opening, last-error reporting, flushing and attribute lookup are spelled out anew each time, the clean-up of the temporary file in `replaceFileContents` exists twice, and the 1601-to-1970 tick offset is written out again in `unixNanoseconds`. A fix to one copy can easily miss the others, and the flags that really differ between the calls are hard to spot. State each of these once. Results, error texts, sharing modes and creation flags must stay exactly as they are for callers.

Five functions here open a file with `CreateFileW`: `probeWriteAccess`, `flushFileToDisk`, `replaceFileContents`, `overwriteFileDirect` and `fileStamp`. Each of them converts the path with `windows::extendedLengthPath`, passes `nullptr` for the security attributes and for the template file, and wraps the result in a `UniqueHandle`. Only the access, the sharing mode, the disposition and the flags differ, yet those four values are scattered among seven arguments over two or three lines. A reader who wants to know how the probe differs from the flush has to compare the calls argument by argument.

The failure paths are just as repetitive. `WriteFile`, `CreateFileW`, `FlushFileBuffers` and `MoveFileExW` are each followed by a block that calls `setError` with the name of the call and `::GetLastError()`, and then returns false. The flush block appears in full in both `flushFileToDisk` and `overwriteFileDirect`. None of these copies is wrong today. The cost is that the few lines which matter in each function are buried, and that a new failure path is written by copying an old one.

The attribute lookup has a sharper edge. `isWriteProtected`, `clearWriteProtection`, `ensureExecutable` and `isOwnedByCurrentUser` each call `GetFileAttributesW` and compare the answer with `INVALID_FILE_ATTRIBUTES`. That value is 0xFFFFFFFF, so it has every attribute bit set. If a later function forgets the comparison, a missing file reads as write-protected and as a directory at the same time. An optional makes that mistake much harder, because the value has to be unwrapped before any bit can be tested.

I therefore add a small set of helpers to the unnamed namespace, just before `writeAll`. `openHandle` takes the path and the four values that vary. `failWithLastError` records the last error under the name of the call and answers false, so a failure path becomes one return statement. `flushHandle` is the flush with its error report. `attributesOf` answers `std::optional<DWORD>`. `kShareAll` names the read, write and delete sharing that three of the five openings use.

I considered letting `openHandle` report its own error, since three of the five callers do that. The other two, `probeWriteAccess` and `fileStamp`, have no error string to fill: the first answers a plain bool and the second an empty optional. They would have to pass a null pointer just to say so. It is simpler if opening only opens and the callers that report do so on the next line, which also keeps the name "CreateFileW" beside the check it belongs to.

The timing of `GetLastError` needs care, because any Win32 call in between can overwrite the value. In the present code the widened path is a temporary that dies at the end of the declaration, before `GetLastError` is read. In `openHandle` it dies at the end of the return statement, which is also before the caller asks. The `UniqueHandle` is returned as a prvalue, so no additional handle object is created or closed on the way. `failWithLastError` reads the error as an argument of `setError`, before any text is built, and before the caller's handle is closed.

`replaceFileContents` deserves more than swapping in the helpers. It removes the temporary file in two places: once after a failed `writeAll`, where it first assigns an empty `UniqueHandle` to force the close, and once after a failed `atomicReplace`. Both branches do the same thing for the same reason. I keep the result of the write in a bool declared outside the block, let the end of the block close the handle, and then have one success path and one clean-up path.

The order of closing and deleting must survive that change. The temporary file is opened with a sharing mode of 0, so `DeleteFileW` on it fails while the handle is open, and so does the reopening for the flush inside `atomicReplace`. In the new form the handle's scope has ended before either of them runs, whether or not the write succeeded. I put a comment there, because the extra braces would otherwise look like something to tidy away. If the temporary file cannot be opened at all, the function still returns at once without trying to delete anything.

The tick conversion is a smaller case of the same problem. `unixNanoseconds` declares its own `kTicksFrom1601To1970` with the value 116'444'736'000'000'000, while `unixTime100ns` subtracts `kFileTimeOf1970` for the same purpose. The two constants have to be the same number, which I check before dropping the local one. An input of 116'444'736'000'000'001 ticks gives 1 times 100, so 100 nanoseconds, under the present lines, and it gives 100 with the shared constant too.

An example for the attributes is a file whose value is 0x21, which is read-only plus archive. Today `isWriteProtected` answers true and `clearWriteProtection` writes back 0x20. With `attributesOf` the optional holds 0x21, and the same masks give the same answers. For a file with only the read-only bit, 0x1, the cleared value is 0 and is replaced by `FILE_ATTRIBUTE_NORMAL` before and after. For a missing file the optional is empty, so `isWriteProtected` answers `std::nullopt` and `clearWriteProtection` answers false, as they do now.

An example for the error path is `overwriteFileDirect` on a file inside a folder that does not exist. `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, the present code passes that number to `setError` with the name "CreateFileW" and returns false. The new code passes the same number and the same name through `failWithLastError`, so the text in `error` is identical. The Windows tests already expect false for exactly this kind of path.

One failure path stays written out on purpose. When `WriteFile` succeeds but reports zero bytes written, `writeAll` reports `ERROR_WRITE_FAULT` itself, because the call did not fail and there is no meaningful last error to read. Sending that case through `failWithLastError` would report whatever error happened to be left over. The helper's name says that it uses the last error, which should keep the two cases apart for the next reader.

Callers should notice nothing. `game_settings.cpp` relies on `isWriteProtected(...).value_or(false)` and on `atomicReplace` without an error argument, and `download_install.cpp` passes an error string to `flushFileToDisk`; the signatures and the answers stay the same. The sharing modes need the closest look, since a slip there compiles without complaint. `overwriteFileDirect` must keep `FILE_SHARE_READ` alone and the temporary file must keep 0, so neither of them gets `kShareAll`.

No new behaviour means that no test has to change, but a few points are worth pinning down. After a successful `replaceFileContents` the target holds the new bytes and no `.tmp` file is left beside it. When the replace fails, for instance because the target name is an existing directory, the answer is false, `error` is filled and the temporary file is gone as well. A file with the read-only attribute should answer true from `isWriteProtected`, and false once `clearWriteProtection` has succeeded. A missing file should give an empty optional from both `isWriteProtected` and `isOwnedByCurrentUser`.

@@ -29,15 +29,41 @@
     return static_cast<std::int64_t>(value.QuadPart) - kFileTimeOf1970;
 }
 
+// Reports the thread's last error as the failure of `call`. Always answers false, for the caller to
+// return.
+bool failWithLastError(std::string* error, const char* call) {
+    setError(error, call, ::GetLastError());
+    return false;
+}
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// CreateFileW for a path of any length. On failure the handle is not valid and the thread's last
+// error tells why.
+UniqueHandle openHandle(const std::filesystem::path& file, DWORD access, DWORD sharing, DWORD disposition,
+                        DWORD flagsAndAttributes) {
+    return UniqueHandle(::CreateFileW(windows::extendedLengthPath(file).c_str(), access, sharing, nullptr,
+                                      disposition, flagsAndAttributes, nullptr));
+}
+
+bool flushHandle(HANDLE file, std::string* error) {
+    if (!::FlushFileBuffers(file)) return failWithLastError(error, "FlushFileBuffers");
+    return true;
+}
+
+// The attributes of the entry itself; nothing when they cannot be read.
+std::optional<DWORD> attributesOf(const std::filesystem::path& file) {
+    const DWORD attributes = ::GetFileAttributesW(windows::extendedLengthPath(file).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    return attributes;
+}
+
 bool writeAll(HANDLE file, std::string_view bytes, std::string* error) {
     constexpr std::size_t kLargestWrite = 1u << 30;
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(bytes.size() < kLargestWrite ? bytes.size() : kLargestWrite);
         DWORD written = 0;
-        if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
-            setError(error, "WriteFile", ::GetLastError());
-            return false;
-        }
+        if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr)) return failWithLastError(error, "WriteFile");
         if (written == 0) {
             setError(error, "WriteFile", ERROR_WRITE_FAULT);
             return false;
@@ -52,25 +78,15 @@
 bool probeWriteAccess(const std::filesystem::path& probeFile) {
     // Delete-on-close: the system removes the probe when the handle closes, even if this process
     // dies first.
-    UniqueHandle probe(::CreateFileW(windows::extendedLengthPath(probeFile).c_str(), GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    const UniqueHandle probe = openHandle(probeFile, GENERIC_WRITE, kShareAll, CREATE_NEW,
+                                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
     return probe.valid();
 }
 
 bool flushFileToDisk(const std::filesystem::path& file, std::string* error) {
-    UniqueHandle handle(::CreateFileW(windows::extendedLengthPath(file).c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle.valid()) {
-        setError(error, "CreateFileW", ::GetLastError());
-        return false;
-    }
-    if (!::FlushFileBuffers(handle.get())) {
-        setError(error, "FlushFileBuffers", ::GetLastError());
-        return false;
-    }
-    return true;
+    const UniqueHandle handle = openHandle(file, GENERIC_WRITE, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (!handle.valid()) return failWithLastError(error, "CreateFileW");
+    return flushHandle(handle.get(), error);
 }
 
 bool atomicReplace(const std::filesystem::path& source, const std::filesystem::path& target, std::string* error) {
@@ -78,8 +94,7 @@
     // Write-through: the call returns only once the move is on disk.
     if (!::MoveFileExW(windows::extendedLengthPath(source).c_str(), windows::extendedLengthPath(target).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        setError(error, "MoveFileExW", ::GetLastError());
-        return false;
+        return failWithLastError(error, "MoveFileExW");
     }
     return true;
 }
@@ -94,26 +109,18 @@
     }
     auto temporary = file;
     temporary += L"." + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
+    bool written = false;
     {
         // CREATE_ALWAYS on a name of this process id only; a reparse point there is opened as itself.
-        UniqueHandle handle(::CreateFileW(windows::extendedLengthPath(temporary).c_str(), GENERIC_WRITE, 0, nullptr,
-                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                          nullptr));
-        if (!handle.valid()) {
-            setError(error, "CreateFileW", ::GetLastError());
-            return false;
-        }
-        if (!writeAll(handle.get(), bytes, error)) {
-            handle = UniqueHandle();
-            ::DeleteFileW(windows::extendedLengthPath(temporary).c_str());
-            return false;
-        }
-    }
-    if (!atomicReplace(temporary, file, error)) {
-        ::DeleteFileW(windows::extendedLengthPath(temporary).c_str());
-        return false;
-    }
-    return true;
+        const UniqueHandle handle = openHandle(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS,
+                                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+        if (!handle.valid()) return failWithLastError(error, "CreateFileW");
+        written = writeAll(handle.get(), bytes, error);
+    }
+    // The unshared handle is closed by now; open, it would block both the replace and the removal.
+    if (written && atomicReplace(temporary, file, error)) return true;
+    ::DeleteFileW(windows::extendedLengthPath(temporary).c_str());
+    return false;
 }
 
 bool flushFileSystemOf(const std::filesystem::path& folder, std::string* error) {
@@ -130,31 +137,23 @@
 }
 
 bool overwriteFileDirect(const std::filesystem::path& target, std::string_view bytes, std::string* error) {
-    UniqueHandle handle(::CreateFileW(windows::extendedLengthPath(target).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                      nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle.valid()) {
-        setError(error, "CreateFileW", ::GetLastError());
-        return false;
-    }
-    if (!writeAll(handle.get(), bytes, error)) return false;
-    if (!::FlushFileBuffers(handle.get())) {
-        setError(error, "FlushFileBuffers", ::GetLastError());
-        return false;
-    }
-    return true;
+    const UniqueHandle handle =
+        openHandle(target, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    if (!handle.valid()) return failWithLastError(error, "CreateFileW");
+    return writeAll(handle.get(), bytes, error) && flushHandle(handle.get(), error);
 }
 
 std::optional<bool> isWriteProtected(const std::filesystem::path& file) {
-    const DWORD attributes = ::GetFileAttributesW(windows::extendedLengthPath(file).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
-    return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const std::optional<DWORD> attributes = attributesOf(file);
+    if (!attributes) return std::nullopt;
+    return (*attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 bool clearWriteProtection(const std::filesystem::path& file) {
-    const DWORD attributes = ::GetFileAttributesW(windows::extendedLengthPath(file).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return true;
-    DWORD cleared = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    const std::optional<DWORD> attributes = attributesOf(file);
+    if (!attributes) return false;
+    if ((*attributes & FILE_ATTRIBUTE_READONLY) == 0) return true;
+    DWORD cleared = *attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
     // No attribute left must be written as "normal".
     if (cleared == 0) cleared = FILE_ATTRIBUTE_NORMAL;
     return ::SetFileAttributesW(windows::extendedLengthPath(file).c_str(), cleared) != 0;
@@ -162,8 +161,8 @@
 
 bool ensureExecutable(const std::filesystem::path& file) {
     // Windows needs no permission to run a program: any regular file qualifies.
-    const DWORD attributes = ::GetFileAttributesW(windows::extendedLengthPath(file).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    const std::optional<DWORD> attributes = attributesOf(file);
+    return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::optional<std::int64_t> lastWriteTime100ns(const std::filesystem::path& file) {
@@ -219,8 +218,7 @@
 
 // FILETIME-style 100-ns ticks since 1601 as nanoseconds since 1970.
 std::int64_t unixNanoseconds(std::int64_t ticksSince1601) {
-    constexpr std::int64_t kTicksFrom1601To1970 = 116'444'736'000'000'000;
-    return (ticksSince1601 - kTicksFrom1601To1970) * 100;
+    return (ticksSince1601 - kFileTimeOf1970) * 100;
 }
 
 std::optional<FileStamp> stampOfHandle(HANDLE handle) {
@@ -240,9 +238,8 @@
 }  // namespace
 
 std::optional<FileStamp> fileStamp(const std::filesystem::path& file) {
-    windows::UniqueHandle handle(::CreateFileW(windows::extendedLengthPath(file).c_str(), FILE_READ_ATTRIBUTES,
-                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const UniqueHandle handle =
+        openHandle(file, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
     if (!handle.valid()) return std::nullopt;
     return stampOfHandle(handle.get());
 }
@@ -331,7 +328,7 @@
 
 std::optional<bool> isOwnedByCurrentUser(const std::filesystem::path& file) {
     // Files in the user's own local application data folder; the owner check is left to its ACL.
-    if (::GetFileAttributesW(windows::extendedLengthPath(file).c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    if (!attributesOf(file)) return std::nullopt;
     return true;
 }
 
